The debug popup tests do not contain their own failures. When a button cannot be found or is covered, the test reports it but carries on pressing, so the real cause is followed by misleading failures about amounts and balances. When a popup test ends early, the static unlocked flag can also stay set and leak into later tests of the same process. A popup test should end at the first press that fails, point to that press in the test body, and leave the debug menu locked however it ends.

There are two faults in the popup tests, and they share one root: the code is written as if every test reaches its last line. The unlocked flag is static and outlives the scene, and each of the two tests clears it with a final assignment of `DebugPopup::isDebugMenuUnlocked = false`. The comment on `Press` also admits that a failed assertion leaves only the helper while the calling test goes on. Both are harmless while everything passes and wrong as soon as something fails.

I look at the flag first. In googletest a failed `ASSERT_*` returns from the function it stands in, so the statements after it do not run. The buttons test has such an assertion halfway through, `ASSERT_FALSE(state->Astronauts.empty())`, and by then it is already pressing buttons of the main panel, so the flag is presumably true. If the list of astronauts is empty, the test returns there, the assignment at the end is skipped, and the next test in the process finds the menu unlocked.

An exception has the same effect. The tap helper of the UI driver raises a `MissingKeyError` for a node without a `RectTransform`, and googletest by default catches an exception from a test body and records a failure. The code test is exposed to this as well: it asserts that the flag is true after the digits 2580 and relies on its last line to undo that. So cleanup at the end of the body is the wrong place, whichever assertions the body holds.

The right place is the fixture. Googletest creates a fixture object for each test and destroys it after the test, whether the body returned early, threw or ran to its end. I therefore give `DebugPopupTest` a destructor that sets the flag to false, and the two closing assignments become redundant. The value is the same one those lines write today, so a passing test leaves the same state behind as before.

I prefer the destructor to an override of `TearDown`. An override would have to call the base fixture's version to be safe, and forgetting that call is an easy mistake. Destructors chain by themselves. The destructor of the derived fixture also runs before the base fixture is taken apart, so the flag is still reset while the scene exists, as it is now. A scoped guard object inside each test would work too, but each new popup test would have to remember to create it, which is the weakness I want to remove.

The second fault is in how `Press` is called. Its assertions are fatal, but only for the helper, because a fatal failure is a plain return from the function that contains it. The callers ignore the outcome. This matters more here than in most tests, because the amounts in the popup change with use and the effect of a button depends on how often it was pressed before. One press that misses shifts the expectations that follow it for the same amount, until the test sets that amount by hand.

The removal section shows this well. The wallet holds 1000 and `popup.nextAmount` starts as "9430000". Suppose that something covers `_minusCash` during the first press and that the covering node does not touch the amount. Under the present lines the helper reports the covered button, the test goes on, and the check for "9430" fails because the value is still "9430000". If the second press then succeeds, the amount shrinks to "9430" and the check for "9" fails as well. The log holds three failures, and two of them look like a fault in the arithmetic of the popup.

Under the new lines the same situation ends at the first press. The helper reports the covered button, the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and neither amount is compared. The destructor then locks the menu. The macro also records the line of the call. That is useful because `_minusCash` is pressed three times, and a failure inside the helper reports the same source line and the same path for all three.

The digit loops need the same treatment. If the press for 1 fails in the wrong-code loop, today the loop still enters 2, 3 and 4, and the check for "****" then most likely sees three characters instead of four. There is a further reason to stop at once: `Tap` delivers the touch before it returns what the finger hit, so a covered button means that some other node has already received the tap. The screen may no longer be in the state that the rest of the test assumes.

I consider two other ways to stop the caller. `Press` could return a bool that is wrapped in `ASSERT_TRUE`, but then the helper could no longer use its own fatal assertions, which need a void function, and it would have to assemble its messages differently. Checking `HasFatalFailure()` after each call works without touching the helper, but it adds a separate statement per press and is easy to leave out. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the helper unchanged and fits on one line, also for the digit paths. The commas in the call are inside its parentheses, so the macro receives a single argument.

Two details of the macro are worth checking. It reacts only to fatal failures raised by the wrapped statement, so an earlier failed `EXPECT_EQ` on an amount does not end the test at the next press, and independent checks still report together. It also lets exceptions through, so a `MissingKeyError` is handled as it is today, with the difference that the flag is now cleared afterwards.

The expectations themselves stay as they are: same paths, same order of presses, same amounts. A passing run therefore exercises the popup as before, and I add no separate test, since the behaviour at stake appears only when a test fails. To confirm it by hand, it is enough to misspell one button path temporarily and see that the test ends at that press and that a later test finds the menu locked. The comments on the fixture and on `Press` describe the old arrangement, so they have to change too, and the comment above the buttons test should say why a missed press ends it.

@@ -268,11 +268,19 @@
 }
 
 // Opens the popup through the menu service and works it by taps. The unlocked flag is static and
-// outlives the scene, so a test sets it before Open and clears it at its end; otherwise it would
-// carry over into the next test of the same process.
+// outlives the scene, so a test sets it before Open and the fixture clears it once the test is
+// over; otherwise it would carry over into the next test of the same process.
 class DebugPopupTest : public DebugToolsTest
 {
 protected:
+    // The flag is cleared here and not on the last line of each test, because a failed ASSERT or
+    // an exception leaves the test before that line is reached. The fixture is destroyed in those
+    // cases too.
+    ~DebugPopupTest() override
+    {
+        DebugPopup::isDebugMenuUnlocked = false;
+    }
+
     DebugPopup& Open()
     {
         auto* service = ServiceLocator::Instance().Resolve<Dravik::UI::MenuService>();
@@ -283,7 +291,9 @@
     }
     // Taps the node found under the popup and demands that the tap landed on it or on one of its
     // children, so a covered button fails with the name of what covers it. A failed assertion
-    // leaves only this helper; the calling test goes on.
+    // leaves only this helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE: it ends the
+    // test as well and reports the line of the press. Going on would make no sense, because a tap
+    // on a covered button has already reached the node that covers it.
     void Press(DebugPopup& popup, const std::string& path)
     {
         engine::Node* node = popup.GetNode().Find(path);
@@ -306,7 +316,7 @@
     EXPECT_FALSE(popup.mainPanel->IsActiveSelf());
     for (char digit : std::string("1234")) // the default, not the code set
     {
-        Press(popup, std::string("Content/pinPanel/_digit") + digit);
+        ASSERT_NO_FATAL_FAILURE(Press(popup, std::string("Content/pinPanel/_digit") + digit));
     }
     EXPECT_FALSE(DebugPopup::isDebugMenuUnlocked);
     // A wrong code leaves four masked characters in the field, yet the next four digits are
@@ -314,16 +324,16 @@
     EXPECT_EQ(engine::testing::Text(popup.pinText->GetNode()), "****");
     for (char digit : std::string("2580"))
     {
-        Press(popup, std::string("Content/pinPanel/_digit") + digit);
+        ASSERT_NO_FATAL_FAILURE(Press(popup, std::string("Content/pinPanel/_digit") + digit));
     }
     EXPECT_TRUE(DebugPopup::isDebugMenuUnlocked);
     EXPECT_TRUE(popup.mainPanel->IsActiveSelf());
     EXPECT_FALSE(popup.pinPanel->IsActiveSelf());
-    DebugPopup::isDebugMenuUnlocked = false;
 }
 
 // The amounts are kept as text in the popup and change with use, so the order of the presses
-// matters: a button's effect depends on how often it was pressed before.
+// matters: a button's effect depends on how often it was pressed before. A press that fails
+// therefore ends the test, since the amounts expected after it would all be off.
 TEST_F(DebugPopupTest, ButtonsGrowTheirAmountsAndChangeTheState)
 {
     ASSERT_NE(state, nullptr);
@@ -338,7 +348,7 @@
     double total = 0.0;
     for (double amount : paid)
     {
-        Press(popup, "Content/mainPanel/_plusCash");
+        ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_plusCash"));
         total += amount;
         EXPECT_DOUBLE_EQ(state->Wallet.SoftCurrency, total);
     }
@@ -348,48 +358,47 @@
     popup.nextAmount = "9430000";
     // The wallet holds 1000. 9430000 is too much and becomes 9430, which is still too much and
     // becomes 9; neither press takes any money.
-    Press(popup, "Content/mainPanel/_minusCash");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_minusCash"));
     EXPECT_EQ(popup.nextAmount, "9430");
     EXPECT_DOUBLE_EQ(state->Wallet.SoftCurrency, 1000.0);
-    Press(popup, "Content/mainPanel/_minusCash");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_minusCash"));
     EXPECT_EQ(popup.nextAmount, "9");
     state->Wallet.SoftCurrency = 10000.0;
     // Put back by hand, since the last press left 9. The wallet can now pay, so 10000 - 9430
     // leaves 570.
     popup.nextAmount = "9430";
-    Press(popup, "Content/mainPanel/_minusCash");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_minusCash"));
     EXPECT_DOUBLE_EQ(state->Wallet.SoftCurrency, 570.0);
 
     Dravik::Data::OreData& ore = *config->Ores().front();
     const double stock = Stock(ore);
-    Press(popup, "Content/mainPanel/_plusStuff");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_plusStuff"));
     EXPECT_DOUBLE_EQ(Stock(ore), stock + 9999.0);
     // The press adds the 9999 shown before it and then appends three zeros for the next one.
     EXPECT_EQ(popup.nextAmountStuff, "9999000");
 
     const float science = state->Wallet.SciencePoints;
-    Press(popup, "Content/mainPanel/_addSciencePoints");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_addSciencePoints"));
     EXPECT_FLOAT_EQ(state->Wallet.SciencePoints, science + 100.0f);
 
     const float relics = state->Wallet.HardCurrency;
-    Press(popup, "Content/mainPanel/_addRelics100");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_addRelics100"));
     EXPECT_FLOAT_EQ(state->Wallet.HardCurrency, relics + 100.0f);
 
     ASSERT_FALSE(state->Astronauts.empty());
     state->Astronauts.front()->SetCollected(true); // a first card would go into collecting it
     const int cards = state->Astronauts.front()->CardsOwned();
-    Press(popup, "Content/mainPanel/_addAstronautCards");
-    Press(popup, "Content/mainPanel/_addAstronautCards");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_addAstronautCards"));
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_addAstronautCards"));
     // The number of cards grows by press, so two presses give 1 + 2 = 3 and not 2.
     EXPECT_EQ(state->Astronauts.front()->CardsOwned(), cards + 3) << "one card, then two";
 
     const int rank = state->Rank;
-    Press(popup, "Content/mainPanel/_addRank");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Content/mainPanel/_addRank"));
     EXPECT_EQ(state->Rank, rank + 1);
 
-    Press(popup, "Header/_closeButton");
+    ASSERT_NO_FATAL_FAILURE(Press(popup, "Header/_closeButton"));
     EXPECT_FALSE(popup.IsActive());
-    DebugPopup::isDebugMenuUnlocked = false;
 }
 } // namespace
 #endif
